The insert table size checks make a single attempt per dialog: one pair of texts goes in, and a refused size is followed straight away by a cancel. Nobody checks that a user who is refused, or who answers No to the large table question, can type another size and get that table. The number read from a field is also only seen indirectly, because any value outside the limits gives the same refusal. Please cover corrected sizes within one showing, the parsed values themselves, more sizes around the limits, and an insertion that fails after such a correction.

The size checks for the insert table dialog are a table of cases, and the loop under it turns each case into a script. The script fills both fields and presses OK, answers a box if one is expected, and cancels when the expected result is 2. That shape allows exactly one pair of texts per run of the dialog, so a second attempt cannot be expressed in it.

The second attempt is what a real user makes. The comment in the loop says that the dialog is still open after a refusal or after a No to the large table question, but the only thing the script then does with the open dialog is cancel it. If the dialog kept the first refused value, or ignored OK after the first box, these cases would still pass.

The second gap is in how the numbers are read. A columns text of 9999999999 must raise the refusal box, and so must abc. The outcome is the same whether the long text was read as 9999999999, cut to 32 bits or taken as 0, since the first two are above the column limit and 0 is refused too. The rows text 4294967298 is better chosen, because its 32-bit remainder of 2 would be accepted, but even there the refusal does not tell which value was read.

DInsertTableDialog::ParseCount is a public static function, and its contract is that it returns the leading decimal digits as a uint64_t, reads at most ten of them, and answers 0 when there are none. I can therefore call it directly without opening a window. That is cheaper than more dialog runs, and it gives exact values where the dialog gives only a yes or a no.

For the direct cases I take the empty text, abc and x4, which all have no leading digit and give 0. The texts 007 and 4x give 7 and 4, and "12 34" gives 12 because the digits stop at the blank. The text 4294967298 has to come back whole. With 12345678901 the eleventh digit is not read, so the value is 1234567890. Today nothing in these lines would notice if all eleven digits were read, because both numbers are far above either limit.

I leave out texts with a leading blank or a sign. The contract speaks of leading digits, so 0 is probably the answer, but whether blanks are skipped is a decision I would have to confirm first. A test should not settle that by accident.

For the repeated attempts I want one place that builds the script. The fixture gets a small Attempt record with the two texts and the button that answers the box, and a Script function that plays a list of attempts in order and adds a cancel on request. The loop over single sizes then passes a list of one attempt. The alternative is to write the steps out by hand in each new case, but that would repeat the rule that a box is only answered when one is expected.

The single-size cases keep their meaning. For 64 by 2 the present loop builds a fill, an IDOK answer and a cancel, and it expects one refusal, result 2 and no calls. Through Script, the same case yields the same three steps in the same order, because its answer is nonzero and its result is 2. For 3 by 2 both forms yield just the fill.

A correction looks different. Take 64 by 2 answered with IDOK, followed by 3 by 2. The script is a fill, an answer and a second fill, without a cancel. The expected outcome is one refusal box, result 1 and the single call InsertTable 3x2. The present loop would have to cancel after the first answer, so it could never reach that call.

The timing holds up without extra waiting. A step made for the dialog waits in the driver until the dialog is the active window, so the second fill cannot act while the message box is still in front. Fill posts OK rather than sending it, so the step returns before a new box is up and the next answer can find that box. Script relies on both facts and adds nothing of its own to them.

The other sequences cover the ways of staying open. A No to 11 by 11 may be followed by 10 by 12, which has 120 cells and needs no question. It may also be followed by 11 by 11 again, which has to ask a second time and then insert on Yes; this shows that the first answer is not remembered. The last sequence goes through a refusal, a No and another refusal before it cancels. It must leave the controller without any call and the error word at its starting value.

I also add sizes to the existing table. The question depends on the number of cells, and its boundary is so far crossed with 11 by 11 only. With one column, 120 rows go in directly and 121 rows ask, so the product is checked apart from the shape. The widest table with two rows has 126 cells and asks, while 63 by 32767 is the largest size allowed and asks as well. Zero columns are refused, as zero rows already are.

The failure test needs one more run. It has shown that an error from the controller reaches the caller when the untouched fields are accepted. I add a run in which 64 by 2 is refused and 11 by 11 is then confirmed with Yes, while the fake fails that insertion with wordErrCorruptData. The result is still 1, the error word holds the code, and the call list holds InsertTable 11x11 alone. This run comes before the block that sets tableEnabled to 0, since no table can be inserted after that.

The expectations rest on the dialog's documented limits and on behaviour that the single-attempt cases already rely on, so the dialog itself should need no change. Box texts still come from the language file through WordBoxText, and no wording enters the cases. The summary at the top speaks of sizes taken and refused, so it also has to mention that they are read and corrected.

@@ -1,6 +1,6 @@
 // The dialogs' shared machinery, the word count and the insert table dialogs: every resource the
 // dialogs address is in the language file, damaged templates answer an error, the locale's values,
-// the counts as shown and the table sizes taken and refused.
+// the counts as shown and the table sizes read, taken, refused and corrected.
 #include "word/app/dialogs/WordDialogFrame.h"
 #include "word/app/dialogs/DInsertTableDialog.h"
 #include "word/app/dialogs/DWordCountDialog.h"
@@ -233,6 +233,30 @@
     EXPECT_EQ(o.error, generalErrMemoryError);
 }
 
+// The dialog answers every size outside its limits with the same box, so the values read from the
+// fields are checked here, where they can be seen.
+TEST(InsertTableParseCount, TheLeadingDigitsCountAndAtMostTenAreRead) {
+    struct Case {
+        std::u16string text;
+        uint64_t want;
+    } cases[] = {
+        {u"", 0},
+        {u"abc", 0},
+        {u"x4", 0},
+        {u"0", 0},
+        {u"007", 7},
+        {u"4x", 4},
+        {u"12 34", 12},
+        // Values past 32 bits come back whole; cut to 32 bits the first would be 2.
+        {u"4294967298", 4294967298u},
+        {u"9999999999", 9999999999u},
+        // The eleventh digit is not read.
+        {u"12345678901", 1234567890u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DInsertTableDialog::ParseCount(c.text.c_str()), c.want) << ShellNarrow(c.text);
+}
+
 // Besides the result and the error word, a run reports the texts of the message boxes raised and
 // the calls that reached the controller, which shows whether a refusal came before the insertion.
 class InsertTableDialogTest : public ShellDialogTest {
@@ -266,6 +290,26 @@
             PostMessageW(d, WM_COMMAND, kWordCommandOk, 0);
         });
     }
+    // One go at the fields: the texts put in before OK, and the button that answers the box this
+    // raises, 0 when none is expected.
+    struct Attempt {
+        const char* columns;
+        const char* rows;
+        int answer;
+    };
+    // Plays the attempts in turn in one showing of the dialog. The cancel is for scripts whose last
+    // attempt leaves the dialog open.
+    static std::vector<ShellDialogStep> Script(const std::vector<Attempt>& attempts, bool cancel) {
+        std::vector<ShellDialogStep> steps;
+        for (const Attempt& a : attempts) {
+            steps.push_back(Fill(ShellWide(a.columns), ShellWide(a.rows)));
+            if (a.answer)
+                steps.push_back(WordAnswerBox(a.answer));
+        }
+        if (cancel)
+            steps.push_back(WordCommand(kWordCommandCancel));
+        return steps;
+    }
     FakeDialogController controller_;
 };
 
@@ -294,6 +338,12 @@
         {"", "2", IDOK, {refused}, 2, {}},
         {"11", "11", IDYES, {large}, 1, {"InsertTable 11x11"}},
         {"11", "11", IDNO, {large}, 2, {}},
+        // The question goes by the number of cells, whatever the shape of the table.
+        {"1", "120", 0, {}, 1, {"InsertTable 1x120"}},
+        {"1", "121", IDYES, {large}, 1, {"InsertTable 1x121"}},
+        {"63", "2", IDYES, {large}, 1, {"InsertTable 63x2"}},
+        {"63", "32767", IDYES, {large}, 1, {"InsertTable 63x32767"}},
+        {"0", "2", IDOK, {refused}, 2, {}},
         {"1", "32767", IDYES, {large}, 1, {"InsertTable 1x32767"}},
         {"1", "32768", IDOK, {refused}, 2, {}},
         // Ten digits: 4294967298 rows would be 2 in 32 bits, and 2 x 2147483649 cells would be 2.
@@ -302,14 +352,9 @@
         {"9999999999", "1", IDOK, {refused}, 2, {}},
     };
     for (const Case& c : cases) {
-        std::vector<ShellDialogStep> steps{Fill(ShellWide(c.columns), ShellWide(c.rows))};
-        if (c.answer)
-            steps.push_back(WordAnswerBox(c.answer));
         // After a refusal, or a No to the large table question, the dialog is still open, so the
         // script needs its own cancel to end it.
-        if (c.result == 2)
-            steps.push_back(WordCommand(kWordCommandCancel));
-        Outcome o = Run(std::move(steps));
+        Outcome o = Run(Script({{c.columns, c.rows, c.answer}}, c.result == 2));
         std::string what = std::string(c.columns) + " x " + c.rows;
         EXPECT_EQ(o.result, c.result) << what;
         EXPECT_EQ(o.boxes, c.boxes) << what;
@@ -317,6 +362,39 @@
         // A cancelled dialog must leave the caller's error word alone, so the starting value is
         // expected to be still there.
         EXPECT_EQ(o.error, c.result == 1 ? kQelOk : 0x12345678u) << what;
+    }
+}
+
+TEST_F(InsertTableDialogTest, AfterARefusalOrANoAnotherSizeCanBeGiven) {
+    const std::string refused = WordBoxText(mui_, 914, 913), large = WordBoxText(mui_, 916, 915);
+    // Each case is one showing of the dialog. Only the last size may reach the controller, and the
+    // large table question is asked again even for a size that was just declined.
+    struct Case {
+        const char* what;
+        std::vector<Attempt> attempts;
+        std::vector<std::string> boxes;
+        INT_PTR result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"refused, then small", {{"64", "2", IDOK}, {"3", "2", 0}}, {refused}, 1, {"InsertTable 3x2"}},
+        {"declined, then small", {{"11", "11", IDNO}, {"10", "12", 0}}, {large}, 1, {"InsertTable 10x12"}},
+        {"declined, then accepted",
+         {{"11", "11", IDNO}, {"11", "11", IDYES}},
+         {large, large},
+         1,
+         {"InsertTable 11x11"}},
+        {"never accepted",
+         {{"2", "0", IDOK}, {"11", "11", IDNO}, {"1", "32768", IDOK}},
+         {refused, large, refused},
+         2,
+         {}},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Run(Script(c.attempts, c.result == 2));
+        EXPECT_EQ(o.result, c.result) << c.what;
+        EXPECT_EQ(o.boxes, c.boxes) << c.what;
+        EXPECT_EQ(o.calls, c.calls) << c.what;
+        EXPECT_EQ(o.error, c.result == 1 ? kQelOk : 0x12345678u) << c.what;
     }
 }
 
@@ -337,6 +415,13 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.error, wordErrCorruptData);
 
+    // The failure also reaches the caller when a refusal and the large table question came first.
+    controller_.failures["InsertTable 11x11"] = wordErrCorruptData;
+    o = Run(Script({{"64", "2", IDOK}, {"11", "11", IDYES}}, false));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.error, wordErrCorruptData);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"InsertTable 11x11"});
+
     // Where the model allows no table the dialog stays.
     controller_.tableEnabled = 0;
     // The first command must neither close the dialog nor reach the controller, so the result is
